The archive browser always opens at the top of its list. When the Remnant in use sits further down than the window shows, for instance after a shuffle from the Archive, the user has to scroll by hand to find out where it is. The browser should open with the current Remnant in view whenever the chosen tab and level filters let it through. If it already fits on the first screenful, or there is no current Remnant, or the filters hide it, the list should open at the top as it does today. The tab and the filters keep their last choice.

At present `open()` sets `archiveOpen`, puts `archiveScroll` at 0, lays out the fields and repaints. The position is therefore the same whatever the processor is playing. That is fine for a short Archive, but in a longer one the Remnant in use may lie well below the first screenful, and nothing in `open()` takes that into account. It matters most after a shuffle, because the processor offers `shuffleFromArchive()`, which makes a Remnant current without the user having picked a row. Opening the browser is then the natural way to find out which one it was.

The information needed already exists. The Keeper has `getCurrentRemnantIndex()`, an index into the whole list, and the overlay's list view has `filtered`, which holds the indices let through by the tab and the level filters. What is missing is the step from one to the other: finding the current index inside `filtered` gives its place, and the place together with the row count gives a scroll position. I put that arithmetic in a small function next to `engineLevel()` in the unnamed namespace, since it needs only the indices, the Remnant and the row count, and the class declaration can stay as it is.

Using the Remnant's index directly as the scroll position would be shorter but wrong, because the scroll counts filtered entries. If `filtered` is 2, 5 and 9 and the current Remnant is 5, its place is 1, not 5. A search of the vector gives that place and also answers the question of whether the Remnant is listed at all. When the search fails, the function returns 0. This covers a Remnant hidden by the filters, and it also covers having no current Remnant, because the Keeper then has the index -1, which never occurs among list positions.

I keep the top of the list whenever the current Remnant is already on the first screenful, so the view moves only when there is a reason to. Otherwise the position is the place less half the rows, which leaves some entries above the Remnant as context. Take 40 matches, 6 rows and a current Remnant at place 20. Today the browser opens at 0 and shows places 0 to 5. With the change it opens at 20 - 3 = 17 and shows 17 to 22, with the Remnant in the fourth row.

The end of the list needs a limit. With 10 matches, 6 rows and the Remnant at place 8, the arithmetic gives 5, which would leave an empty row at the bottom. I pass the result through the existing `clampedScroll()`, which should bring it back to 4, so that places 4 to 9 are on show and the Remnant is in the fifth row. The limit cannot push the Remnant out of view, because the last full screen always includes every later place. A window with a single row works too: half of 1 is 0 in integer division, so the scroll equals the place itself.

The index and the list have to belong together. The Keeper is meant to be read under the processor's state lock, and an index read before a deletion could point at a different Remnant afterwards. I therefore hold the lock across both reads. `readList()` goes through the processor and takes the same lock again, which is safe because a `juce::CriticalSection` may be entered again by the thread that holds it. The scope ends before `layoutArchive()`, so laying out the fields does not extend the hold.

The rest of `open()` stays as it is: the open flag is still set first, and the tab and filters are not touched. The comment there says that the scroll starts over, which would no longer be true, so it has to be reworded, and the description at the top of the file should mention the new starting position. `std::find` also calls for the `<algorithm>` header.

Tests should pin down a current Remnant beyond the first screenful, checking through `getScroll()` and `getRowRemnantIndex()` that it has a row, and one near the end of the list, where the last screen must stay full. They should also cover the cases that keep position 0: a Remnant on the first screenful, one hidden by a level filter or by the favourites tab, and no current Remnant at all. A case where a filter makes place and index differ is worth having as well, since that is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * rectangles. The list is read through the processor on demand by readList() and fillList(); what
  * stays between calls is the scroll position, the tab, the level filters, and the index and
  * identity laid out for each row. layoutArchive() writes those two arrays, so it must run after a
- * change to the list, the filters or the window size, because renames go by them.
+ * change to the list, the filters or the window size, because renames go by them. open() chooses
+ * the scroll position anew each time, so that the current Remnant is in view when it is listed.
  */
 #include "native/KalmorArchiveOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "native/KalmorFonts.h"
 #include "processor/KalmorAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int engineCount = 4;
@@ -24,6 +27,24 @@
 int engineLevel (const Remnant& remnant, int engine) noexcept
 {
     return LevelScale::levelIndexFor (remnant.fragment[engine]);
+}
+
+// The scroll position that brings a Remnant into view. The scroll counts filtered entries, so the
+// Remnant's place among them is looked up first. The result may lie past the last full screen; the
+// caller limits it.
+int scrollToShow (const std::vector<int>& filtered, int remnant, int rows)
+{
+    const auto found = std::find (filtered.begin(), filtered.end(), remnant);
+
+    // No current Remnant (-1), or one that the tab or the filters hide: the list starts at its top.
+    if (found == filtered.end())
+        return 0;
+
+    const auto place = static_cast<int> (found - filtered.begin());
+
+    // The top is kept while it shows the Remnant anyway. Further down the Remnant goes to the
+    // middle: place 20 with 6 rows gives 17, which shows 17 to 22.
+    return place < rows ? 0 : place - rows / 2;
 }
 } // namespace
 
@@ -255,10 +276,19 @@
 //==============================================================================
 void KalmorArchiveOverlay::open()
 {
-    // Set before layoutArchive(), which otherwise hides the fields and stops. The scroll starts
-    // over, while the tab and the level filters keep their last choice.
+    // Set before layoutArchive(), which otherwise hides the fields and stops. The tab and the level
+    // filters keep their last choice, while the scroll goes to the current Remnant.
     archiveOpen = true;
-    archiveScroll = 0;
+
+    {
+        // Both reads share one hold of the lock, so the index belongs to the list it is looked up
+        // in. readList() takes the lock again, which the thread that holds it may do.
+        const juce::ScopedLock sl (processor.getStateLock());
+        const auto current = processor.getKeeper().getCurrentRemnantIndex();
+        const auto list = readList (false);
+        archiveScroll = clampedScroll (scrollToShow (list.filtered, current, list.rows), static_cast<int> (list.filtered.size()), list.rows);
+    }
+
     layoutArchive();
     host.repaint();
 }
